Several constructions in the point recomputation (the axial, central, rotated, scaled, inverse and translated images, midpoints, points given by coordinates and regular polygon vertices) each set the point's position and its defined state in their own way. The helper meant to handle both outcomes is only ever told that the construction succeeded. That makes it easy for a new or altered construction to forget one half of the update. For these kinds, finding the position should be separate from recording it, and the recording should happen once. Every point must keep the position and the defined state it gets today.

The contract I want to protect is small. When a construction has a position, the point takes it and becomes defined. When it has none, the point becomes undefined and keeps its last place. At present that contract is written out again in most of the constructions I am looking at, and nothing ties the copies together.

`simetria_axial` shows the pattern. It tests `perpendicular` and `corta_rectas`, writes `e->definido = 0` and returns if either fails, and otherwise calls `pon_pos` and writes `e->definido = 1`. `punto_inverso_en` and `con_coordenadas` do the same around their own arithmetic. The switch in `recalcula_punto` then adds another `e->definido = 0` in an `else` for undefined parents, so one kind such as `k_punto_simetria_axial` has its failure outcome recorded in two functions.

The existing helper, `si_definidos`, looks like the answer but is not used as one. It takes `bool ok` and has a branch that makes the element undefined, yet its callers in the switch all pass `true` and handle the failure themselves in an `else`. Its false branch is therefore dead, and its parameter suggests a single decision point that does not exist. I can either delete the parameter or make the idea real, and the second is what removes the repetition.

So I let the constructions answer one question: is there a position, and where is it? `simetria_axial`, `punto_inverso_en` and `con_coordenadas` return a `bool` and write the result to a `punto&`. They take a `const elem*`, so the compiler now stops them from touching the point they are computing. This is the same convention the geometric primitives already follow, with a result in an out argument and a truth value for success, so it introduces no new idea.

Translation is different, because it cannot fail once its parents are defined: a vector whose two points coincide simply leaves the point where `P` is. Giving it a `bool` that is always true would repeat the fault of `si_definidos`. I make `traslacion` a function from three points to a point, which puts it beside `gira_punto` and `punto_homotetico`, and its call in the switch then reads like theirs.

In `recalcula_punto` I keep a local `punto p` and a local `ok`. Each of these kinds sets `ok` from its parents and, where it can still fail, from its construction. It then breaks out of the switch to the one place that calls `pon_pos` when `ok` holds and sets `definido` from it. `si_definidos` has no remaining purpose after that, because its body is in effect the end of the function.

I consider an enumeration with three outcomes, so that every case could pass through the same ending. The third outcome would be "leave the point exactly as it was", which I believe plotted and grid points need when their axes are undefined, and displaced points need for some directions. It would impose a state on nine kinds that never use it. I prefer to let `punto_en_elemento`, `desplazado` and `en_ejes` keep writing the point themselves and to leave the switch with `return`. The comment above `recalcula_punto` states that distinction.

The distinction matters most for the long list of kinds that are not handled here, which ends at `k_vector`. Those cases must still `return` and not `break`: if they reached the ending with `ok` still false, they would become undefined. The same holds for the two cases that call `en_ejes`. The initial value of `ok` is false, so a case that breaks without deciding makes its point undefined instead of placing it at the origin held by a fresh `punto`.

One theoretical difference is a kind code outside the enumeration. Today it matches no case and falls out of the function untouched, whereas it would now reach the ending and become undefined. The switch names every kind in the table, and the header says that `recalcula_punto` assumes the kind belongs to it, so I do not add a guard for it.

The order of evaluation needs a little care. `sin_valor_numero` dereferences its argument, so the rotation and scaling cases must test `definidos(a, b, c)` first, and the short-circuit in `ok = definidos(a, b, c) && !sin_valor_numero(c)` keeps that. In the same way, `simetria_axial` and `punto_inverso_en` read their parents without checking them, so their calls stay on the right of `definidos(a, b)`. `con_coordenadas` continues to check its own three parents, because it also has to check the kind of the axes and their origin.

A midpoint gives a simple comparison. With parents at (0, 0) and (10, 4), the present case calls `si_definidos` with `true` and (5, 2), which writes the position and sets `definido` to 1. In the new form `ok` is true, `p` is (5, 2), and the ending writes the same two things. If the second parent is undefined, the present `else` sets `definido` to 0 without touching the coordinates. In the new form `ok` is false, so `pon_pos` is skipped and `definido` becomes 0.

The failing construction is the more interesting one. Take an axial image whose axis has both its points at (3, 3), with the image last placed at (7, 1). `perpendicular` refuses an axis shorter than 0.0001, so today `simetria_axial` clears `definido` and leaves (7, 1) in place. In the new form it returns false before assigning `p`, and the ending clears `definido` and again leaves (7, 1). For a point by coordinates with values 2 and 3, axes at (100, 100) and 40 world units per unit on both axes, both forms give (180, 220) when `sistema_coord` is not 1.

Floating-point faults deserve a thought, because `recalcula` makes an element undefined when one occurs. The arithmetic is the same and still runs inside the call to `recalcula_punto`, so a fault arises under the same conditions. The only shift is that the write to the element comes slightly later, after the construction has returned. I expect the guard to handle that in the same way, since it acts for the whole call.

A test should pin down both halves of the contract for the affected kinds. For each kind, it should place a point, make a parent undefined, and check that `definido` is 0 and that the coordinates are the earlier ones. It should then restore the parent and check that the position returns. The cases that fail with defined parents need their own checks: a degenerate axis, inversion of the circle's centre, and a number without a value. One more check should recompute a plotted point whose axes are undefined and expect it to be untouched, because that is what a mistaken `break` would damage.

@@ -91,44 +91,31 @@
   pon_pos(e, p);
 }
 
-void simetria_axial(elem* e) {
+// The constructions that return a bool write the position they find to p and
+// leave the element alone; false when the position does not exist.
+bool simetria_axial(const elem* e, punto& p) {
   const punto P = pos_de(e->padre1);
   const segmento eje = tramo_de(e->padre2);
   segmento normal;
   punto F;
   // An axis without two distinct points has no perpendicular and no image.
-  if (!perpendicular(P, eje, normal) || !corta_rectas(eje, normal, F)) {
-    e->definido = 0;
-    return;
-  }
-  pon_pos(e, punto_a_distancia(P, F, 2.0 * distancia(P, F)));
-  e->definido = 1;
-}
-
-void traslacion(elem* e) {
-  const punto P = pos_de(e->padre1);
-  const punto A = pos_de(e->padre2);
-  const punto B = pos_de(e->padre3);
+  if (!perpendicular(P, eje, normal) || !corta_rectas(eje, normal, F)) return false;
+  p = punto_a_distancia(P, F, 2.0 * distancia(P, F));
+  return true;
+}
+
+punto traslacion(punto P, punto A, punto B) {
   segmento par;
   // A vector whose two points coincide moves nothing.
-  if (paralela(P, {A, B}, par))
-    pon_pos(e, punto_a_distancia(P, par.p2, distancia(A, B)));
-  else
-    pon_pos(e, P);
-  e->definido = 1;
-}
-
-void punto_inverso_en(elem* e) {
+  if (!paralela(P, {A, B}, par)) return P;
+  return punto_a_distancia(P, par.p2, distancia(A, B));
+}
+
+bool punto_inverso_en(const elem* e, punto& p) {
   const elem* c = e->padre1;
   const punto C = pos_de(c);
   const double r2 = std::pow(distancia(C, pos2_de(c)), 2.0);
-  punto q;
-  if (!punto_inverso(C, pos_de(e->padre2), r2, q)) {
-    e->definido = 0;
-    return;
-  }
-  pon_pos(e, q);
-  e->definido = 1;
+  return punto_inverso(C, pos_de(e->padre2), r2, p) != 0;
 }
 
 void desplazado(elem* e) {
@@ -175,15 +162,13 @@
   e->definido = 1;
 }
 
-void con_coordenadas(elem* e) {
+bool con_coordenadas(const elem* e, punto& p) {
   const elem* nu = e->padre1;
   const elem* nv = e->padre2;
   const elem* ej = e->padre3;
   if (!definidos(nu, nv, ej) || sin_valor_numero(nu) || sin_valor_numero(nv) ||
-      ej->tipo != k_ejes_coordenadas || !ej->padre1) {
-    e->definido = 0;
-    return;
-  }
+      ej->tipo != k_ejes_coordenadas || !ej->padre1)
+    return false;
   const ejes* a = como<ejes>(ej);
   double u = nu->x;
   double v = nv->x;
@@ -194,8 +179,8 @@
     v = r * std::sin(t);
   }
   const punto O = pos_de(a->padre1);
-  pon_pos(e, {O.x + u * a->unidad_x, O.y + v * a->unidad_y});
-  e->definido = 1;
+  p = {O.x + u * a->unidad_x, O.y + v * a->unidad_y};
+  return true;
 }
 
 // Plotted in the axes ej at the element's own coordinates (x2, y2). Axes that
@@ -208,69 +193,58 @@
   e->definido = 1;
 }
 
-// Defines e at p when every parent the kind uses is defined.
-void si_definidos(elem* e, bool ok, punto p) {
-  if (!ok) {
-    e->definido = 0;
-    return;
-  }
-  pon_pos(e, p);
-  e->definido = 1;
-}
-
 }  // namespace
 
+// A case that breaks has decided whether its point has a position (ok) and
+// which (p); the end of the function records both. A case that returns has
+// written the point itself, or leaves it exactly as it was.
 void recalcula_punto(elem* e) {
   elem* a = e->padre1;
   elem* b = e->padre2;
   elem* c = e->padre3;
+  punto p;
+  bool ok = false;
   switch (e->tipo) {
     case k_punto_en_elemento:
       punto_en_elemento(e);
       return;
     case k_punto_simetria_central:
-      if (definidos(a, b)) si_definidos(e, true, simetrico_central(pos_de(a), pos_de(b)));
-      else e->definido = 0;
-      return;
+      ok = definidos(a, b);
+      if (ok) p = simetrico_central(pos_de(a), pos_de(b));
+      break;
     case k_punto_medio:
-      if (definidos(a, b)) si_definidos(e, true, punto_medio(pos_de(a), pos_de(b)));
-      else e->definido = 0;
-      return;
+      ok = definidos(a, b);
+      if (ok) p = punto_medio(pos_de(a), pos_de(b));
+      break;
     case k_punto_simetria_axial:
-      if (definidos(a, b)) simetria_axial(e);
-      else e->definido = 0;
-      return;
+      ok = definidos(a, b) && simetria_axial(e, p);
+      break;
     case k_punto_traslacion:
-      if (definidos(a, b, c)) traslacion(e);
-      else e->definido = 0;
-      return;
+      ok = definidos(a, b, c);
+      if (ok) p = traslacion(pos_de(a), pos_de(b), pos_de(c));
+      break;
     case k_punto_giro:
-      if (definidos(a, b, c) && !sin_valor_numero(c))
-        si_definidos(e, true, gira_punto(pos_de(b), pos_de(a), a_radianes(c->x)));
-      else
-        e->definido = 0;
-      return;
+      ok = definidos(a, b, c) && !sin_valor_numero(c);
+      if (ok) p = gira_punto(pos_de(b), pos_de(a), a_radianes(c->x));
+      break;
     case k_punto_homotetico:
-      if (definidos(a, b, c) && !sin_valor_numero(c))
-        si_definidos(e, true, punto_homotetico(pos_de(b), pos_de(a), c->x));
-      else
-        e->definido = 0;
-      return;
+      ok = definidos(a, b, c) && !sin_valor_numero(c);
+      if (ok) p = punto_homotetico(pos_de(b), pos_de(a), c->x);
+      break;
     case k_punto_inverso:
-      if (definidos(a, b)) punto_inverso_en(e);
-      else e->definido = 0;
-      return;
+      ok = definidos(a, b) && punto_inverso_en(e, p);
+      break;
     case k_punto_desplazado:
       if (b) desplazado(e);
       else e->definido = 0;
       return;
     case k_punto_con_coordenadas:
-      con_coordenadas(e);
-      return;
+      ok = con_coordenadas(e, p);
+      break;
     case k_vertice_poligono_regular:
-      if (definidos(a, b)) si_definidos(e, true, gira_punto(pos_de(a), pos_de(b), e->y2));
-      else e->definido = 0;
-      return;
+      ok = definidos(a, b);
+      if (ok) p = gira_punto(pos_de(a), pos_de(b), e->y2);
+      break;
     case k_punto_representado:
       en_ejes(e, a);
       return;
@@ -308,4 +282,7 @@
     case k_vector:  // vectors
       return;
   }
-}
+  // Without a position the point is undefined and keeps its last place.
+  if (ok) pon_pos(e, p);
+  e->definido = ok ? 1 : 0;
+}
